The migrate tool test should pin down what a refused run leaves behind. Today it looks for one new file in `pomini_base` after a refusal. A tool that rewrote the record of the changed file, or applied a new file in `pomini_member`, would still pass. Please have the test show that the migration records of both databases are the same before and after the refusal. It should also show that a trailing newline alone is refused, that a repeated run is refused again, and that putting the original bytes back makes the run succeed.

The test makes a private copy of the migrations, runs the tool once unchanged, then appends a comment to `050_attendance.sql` and puts `999_probe.sql` into the base schema folder. It expects exit code 2, the error that names `pomini_member` and the file, and no trace of the probe in `pomini_base`. That covers the refusal itself, but it says little about the state that the refusal leaves behind.

The gap is that the database checks are tied to one name in one database. They count rows in `schema_migrations` where the name is `999_probe.sql`, and they look for a `migrate_probe` relation, both through a connection to `pomini_base`. The changed file belongs to `pomini_member`, and no query asks that database anything. The most damaging mistake would be a run that prints the error and still stores the checksum of the changed file, because the next run would then accept the file as history.

Take that faulty tool as the first example. After the comment is appended it exits with 2, prints the expected error and applies no probe, so the present checks are all satisfied. With the new lines, the text of the `pomini_member` records taken before the refusal holds the old checksum and the text taken afterwards holds the new one, so the comparison fails. This relies on the checksum being stored in `schema_migrations`, which is probably so, since the tool has to compare the file with something.

I compare whole records instead of adding more counts by name. A small helper, `ledger`, casts each row of `schema_migrations` to text and joins the rows in sorted order, so I do not need to know the columns beyond the table itself. Sorting by the row text makes the result independent of the order in which PostgreSQL returns the rows. A plain row count would be shorter, but it would miss a row that is rewritten in place, and that is the case I care about most.

The snapshots have to be taken after the unchanged run and before the files are touched. If the unchanged run still has something to apply on a fresh cluster, it may add records, and a snapshot taken earlier would blame the refused run for them. I also put a second probe file into the member schema folder, next to the changed file. The existing search for `applied 999_probe` in the output then covers both probes, and the comparison of the member records catches one that is applied and recorded silently.

The second example is a new case in which `050_attendance.sql` gains a single newline. The test comment already says that the checksum is over the exact bytes, but the present input is a visible comment line, so a tool that trimmed white space before hashing would pass. Under the new case such a tool would exit with 0 where 2 is expected. The case runs the tool twice on the same changed copy, and both runs must be refused with the same error. That shows through the tool's own behaviour that a refusal does not turn into acceptance on the next attempt.

The same case then restores the file and expects exit code 0. This is the way out for someone who changed an applied file by accident, so it deserves a check of its own. `MigrationCopy` gets a `restore` method that copies the file again from `POMINI_DEFAULT_DB_DIR`, the same source that its constructor uses. Cutting the appended text off again would work too, but copying from the source cannot go wrong over lengths. No probe file exists in this case, which matters because the final run is allowed to apply things and must not leave a stray table in the cluster.

Three refused runs now need the same two expectations, the exit code and the error text. I move them into `expectRefused`, with the text unchanged, and the existing test calls it too. Each failure still prints the tool's output. I keep the expectations non-fatal, as they are today, so that the record comparisons still run and report when the message is wrong.

I considered a case that applies a new file successfully, but it would leave a table and a record in a cluster that other tests probably share. I also leave the terminal and face databases out of the comparison, because the files involved here belong to `pomini_base` and `pomini_member`. The comment at the top of the file gains the recovery rule, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // `pomini-tool db migrate` treats applied files as history: a changed one stops
-// the run before anything is applied.
+// the run before anything is applied, and keeps stopping it until the original
+// bytes are back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
     return run;
 }
 
+// The run must have stopped because 050_attendance.sql is not what was applied.
+void expectRefused(const ToolRun& run) {
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_NE(run.output.find("error: pomini_member: 050_attendance.sql has changed since it "
+                              "was applied; add a new numbered schema file instead"),
+              std::string::npos)
+        << run.output;
+}
+
+// Everything one database records about its applied files, as text.
+std::string ledger(const std::string& dbname) {
+    auto conn = admin(dbname);
+    return conn
+        .exec("select string_agg(m::text, E'\\n' order by m::text) from schema_migrations m")
+        .text(0, 0);
+}
+
 // A private copy of the project's migrations, removed afterwards.
 struct MigrationCopy {
     MigrationCopy() {
@@ -47,6 +65,11 @@
     void append(const fs::path& file, const std::string& text) const {
         std::ofstream(dir / file, std::ios::app | std::ios::binary) << text;
     }
+    // Puts the project's own bytes back.
+    void restore(const fs::path& file) const {
+        fs::copy_file(fs::path(POMINI_DEFAULT_DB_DIR) / file, dir / file,
+                      fs::copy_options::overwrite_existing);
+    }
     fs::path dir;
 };
 
@@ -54,22 +77,40 @@
     const MigrationCopy copy;
     const ToolRun same = migrate(copy.dir);
     ASSERT_EQ(same.code, 0) << same.output;
+    const std::string baseBefore = ledger("pomini_base");
+    const std::string memberBefore = ledger("pomini_member");
 
-    // A comment counts: the checksum is over the exact bytes. A new file next to
-    // it must not be applied either.
+    // A comment counts: the checksum is over the exact bytes. New files, next to
+    // it or in another database, must not be applied either.
     copy.append("member/schema/050_attendance.sql", "-- edited after it was applied\n");
+    copy.append("member/schema/999_probe.sql", "create table migrate_probe (x int);\n");
     copy.append("base/schema/999_probe.sql", "create table migrate_probe (x int);\n");
     const ToolRun changed = migrate(copy.dir);
-    EXPECT_EQ(changed.code, 2) << changed.output;
-    EXPECT_NE(changed.output.find("error: pomini_member: 050_attendance.sql has changed since it "
-                                  "was applied; add a new numbered schema file instead"),
-              std::string::npos)
-        << changed.output;
+    expectRefused(changed);
     EXPECT_EQ(changed.output.find("applied 999_probe"), std::string::npos) << changed.output;
     auto base = admin("pomini_base");
     EXPECT_EQ(count(base, "select count(*) from schema_migrations where name = '999_probe.sql'"),
               0);
     EXPECT_EQ(count(base, "select count(*) from pg_class where relname = 'migrate_probe'"), 0);
+    // No record was added, and none was rewritten.
+    EXPECT_EQ(ledger("pomini_base"), baseBefore);
+    EXPECT_EQ(ledger("pomini_member"), memberBefore);
+}
+
+TEST(MigrateTool, RefusalHoldsUntilTheAppliedFileIsRestored) {
+    const MigrationCopy copy;
+    const ToolRun same = migrate(copy.dir);
+    ASSERT_EQ(same.code, 0) << same.output;
+
+    // White space alone counts too, and a refusal must not make the next run
+    // accept the file.
+    copy.append("member/schema/050_attendance.sql", "\n");
+    expectRefused(migrate(copy.dir));
+    expectRefused(migrate(copy.dir));
+
+    copy.restore("member/schema/050_attendance.sql");
+    const ToolRun restored = migrate(copy.dir);
+    EXPECT_EQ(restored.code, 0) << restored.output;
 }
 
 }  // namespace
